Looking up an element's type name and unregistering a single element both hold the registry lock longer than they need to, which delays every other thread that asks the registry. Shorten the locked work in both, keeping the results and the per-type counts as they are.

Two operations do avoidable work while they hold mLock. getTypeNameOf builds its returned std::string inside the locked scope, so the copy of the type name, including any heap allocation, happens before the mutex is released. removeAGPObject first calls findLocked(id) only to test for null, and then calls forgetLocked(id), which probably has to search the table again to take the entry out. The message queue asks for type names by message identifier, and AGPCommonBase unregisters elements through removeAGPObject, so both sit on paths that run often.

For getTypeNameOf, only the lookup and the virtual getAGPObjectType() call need the lock, because only they touch the element. The name depends on the type value alone, so I can copy it after the scope closes. Reusing getTypeOf would be shorter, but it answers ti_NoType for an unknown identifier, and the name of that type is "unknown_type", whereas getTypeNameOf must return an empty string. I therefore keep the explicit null check and return early from inside the locked scope.

For removeAGPObject, mObjects.take(id) already answers the element, or null when the identifier is absent, so one search gives both the removal and the return value. The count then goes down through countLocked with -1. Having forgetLocked report whether it removed anything would avoid repeating that call, but its declaration in the header would have to change, so I use the table directly. The type is still read under the lock, after the entry has left the table, which is safe because taking an entry out does not delete the element.

Take a registered element of type ti_IppChoiceGroup. Today its 17-character name, which usually exceeds the small-string buffer, is copied under the lock; afterwards the same text is returned, but copied once the lock is free. Removing that element today means a find followed by forgetLocked; afterwards it is a single take, and the result is still true. A test should pin down that a second removal returns false and leaves getTypeCount unchanged, and that an unknown identifier still gives an empty name. How take treats identifier 0 still has to be checked, although the table's contract says that 0 is never stored.

@@ -99,10 +99,17 @@
 }
 
 std::string AGPObjectMap::getTypeNameOf(AGPId id) {
-    const Lock lock(mLock);
-    AGPCommonBase* element = findLocked(id);
-    return element != nullptr ? AGPObjectTypeInfo::getTypeNameRef(element->getAGPObjectType())
-                              : std::string();
+    AGPObjectTypeInfo::AGPObjectType type = AGPObjectTypeInfo::ti_NoType;
+    {
+        const Lock lock(mLock);
+        AGPCommonBase* element = findLocked(id);
+        if (element == nullptr) {
+            return std::string();
+        }
+        type = element->getAGPObjectType();
+    }
+    // The name depends on the type alone, so it is copied without the lock.
+    return AGPObjectTypeInfo::getTypeNameRef(type);
 }
 
 void AGPObjectMap::forgetLocked(AGPId id) {
@@ -115,10 +122,12 @@
 
 bool AGPObjectMap::removeAGPObject(AGPId id) {
     const Lock lock(mLock);
-    if (findLocked(id) == nullptr) {
+    // A single search: take() answers null for an identifier that is not registered.
+    AGPCommonBase* element = mObjects.take(id);
+    if (element == nullptr) {
         return false;
     }
-    forgetLocked(id);
+    countLocked(element->getAGPObjectType(), -1);
     return true;
 }
 
